In a TB0Net table, a title wider than the grid runs past both edges because it is centred and painted at full length. The reader then sees only its middle, without the opening words and with no sign that anything is missing. Such a title should keep its beginning and end in an ellipsis within the grid width. Hovering over the title band should then bring up the full title as literal text, even if it contains markup characters. Titles that fit should look as they do today and get no tool tip of their own.

The title branch of paintEvent works out `right`, the right edge of the last column, and hands DrawCentredLine the rectangle from 0 to `right` together with the whole of FTitle. GridPaint.h says that DrawCentredLine centres the line both ways and does not clip it to the rectangle. So nothing compares the width of the text with the width of the grid, and a long title spills over equally on the left and on the right, where the widget's own edges cut it.

Take two columns of 40 pixels with a line width of 1. ColLeft(1) is 42, so `right` is 82. A title that measures 200 pixels in the bold font is centred in those 82 pixels, so it starts at about x = -59 and ends at about x = 141. The first 59 pixels are lost, and they usually carry the words that tell one table from another. With the new lines the title is elided on the right to at most 82 pixels, so it starts inside the table and ends in an ellipsis. A title of 60 pixels is within the limit, so elidedText returns it unchanged and it is drawn in the same rectangle as now.

Widening the table to suit the title would also make it readable, but the table is meant to take the size of its grid so that pages can put several side by side. The constructor sets a fixed size policy for the same reason. Wrapping the title does not suit a band of kTitleBand, 30 pixels, at 11 points. Eliding leaves the geometry alone, and I choose the right end because the start of a title matters most.

Eliding alone still hides text, so the full title needs a way back. Calling setToolTip during layout is the short route, but that tip would also appear over the cells, would replace any tip a page has set on the table, and would go stale if the title changed without a new layout. I prefer to answer the ToolTip event when it arrives. The class declares no handler for that event, so a small event filter, owned by the table and installed in the constructor, does the job without touching the class interface.

The painter and the filter must agree on whether the title is cut, so both go through one helper, ShownTitle. It measures with GridFont at kTextPointSize, the same font that paintEvent sets, and its limit is the left edge of GridExtent plus its width. Since the first column starts at 1 and the last column ends the extent, that sum equals `right`: 1 + 81 = 82 in the example. The filter compares the result with the full title and acts only when they differ.

The filter also has to stay quiet when no title is painted. As I know paintEvent, it returns early without columns or rows, so the filter checks FRowCount and a null extent first. Outside the title band, or when the title fits, it returns the base class result and Qt handles the event as before, including a tip set by the page. Passing the band to showText lets the tip disappear once the pointer moves down to the cells.

QToolTip guesses whether its text is rich text, so a title containing something like `<b>` could lose characters. I escape the title and wrap it in a paragraph, which makes the text always rich and always literal. It also lets Qt wrap a very long title instead of stretching the tip across the screen. In an extremely narrow grid there may be no room for more than the ellipsis, or not even for that, and the tip is then the only way to read the title.

A test should lay out a narrow table with a long title, send it a QHelpEvent inside the band, and expect QToolTip::text() to contain the title. Tests with a short title, with a position over a cell and with a table without rows should find that no title tip appears. A title containing `<b>` should come back escaped. For the painting, it is enough to render a long title and check that the leftmost part of the band matches the start of the text.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "app/ErrorReport.h"
 #include "app/QtText.h"
@@ -23,6 +26,47 @@
 namespace {
 constexpr int kTitleBand = 30;
 constexpr int kTextPointSize = 11;
+
+// The title as it is painted: cut with an ellipsis at its end when it is wider than the grid.
+QString ShownTitle(const TB0Net& table)
+{
+    const QRect extent = table.GridExtent();
+    const QFontMetrics metrics(GridFont(table, kTextPointSize), &table);
+    return metrics.elidedText(ToQ(table.Model().FTitle), Qt::ElideRight, extent.left() + extent.width());
+}
+
+// Shows the full title as a tool tip over the title band while the painted title is cut. Any other
+// tool tip request goes on to the table.
+class TitleTipFilter final : public QObject
+{
+public:
+    explicit TitleTipFilter(TB0Net& table)
+        : QObject(&table)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect band(0, 0, m_table.width(), m_table.FTitleHeight());
+            const QString title = ToQ(m_table.Model().FTitle);
+            // A table without columns or rows paints no title.
+            const bool painted = m_table.Model().FRowCount > 0 && !m_table.GridExtent().isNull();
+            if (painted && band.contains(help->pos()) && ShownTitle(m_table) != title) {
+                // Escaped inside a paragraph, so markup characters in a title show as they are.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()), &m_table, band);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TB0Net& m_table;
+};
 } // namespace
 
 TB0Net::TB0Net(QWidget* parent)
@@ -32,6 +76,7 @@
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_model.OnIndexError = ReportMessage;
+    installEventFilter(new TitleTipFilter(*this));
 }
 
 TB0Net::~TB0Net() = default;
@@ -155,7 +200,8 @@
     if (!m_model.FTitle.empty()) {
         const int right =
             ColLeft(ColumnCount() - 1) + m_model.FColWidthArr[static_cast<std::size_t>(ColumnCount() - 1)];
-        DrawCentredLine(painter, QRect(0, 0, right, RowTop(0)), ToQ(m_model.FTitle));
+        // ShownTitle keeps the text within this width, so its beginning is never cut off.
+        DrawCentredLine(painter, QRect(0, 0, right, RowTop(0)), ShownTitle(*this));
     }
     // Only the rows in the area to paint: a long table in a scroll box shows a few of them.
     const QRect area = event->rect();
